MeasureCurrentDrawable reports failure too early in one situation and success wrongly in another. For EGL, and likewise for GLX, only the first library found in the process is asked. If that library cannot give a size, another loaded library of the same family that does hold the current surface is ignored. In addition, a GLX size too large for an int is accepted and handed back as a negative number. A library that cannot answer should not hide one that can, and an unusable GLX size should count as a failure, because callers act on the returned width and height.

MeasureCurrentDrawable tries MeasureEgl and then MeasureGlx, and each of them builds one LoadedLibrary from a list of names. The constructor walks that list only until dlopen gives a non-null handle. With RTLD_NOLOAD this means the first listed name that is already in the process. From then on the whole probe depends on that single library, whatever it later turns out to know.

That treats "is loaded" as if it meant "can answer", and the two are different. A process can hold the system libEGL.so.1, pulled in by some toolkit, next to a privately shipped libEGL.so through which the context was actually created. Each library then keeps its own idea of the current surface. The names libGLX.so.0, libGL.so.1 and libGL.so leave the same opening on the GLX side. The header promises false when neither EGL nor GLX has a current surface, so giving up while another loaded library has one breaks that promise.

Take a process where libEGL.so.1 is loaded without a current surface, libEGL.so is loaded with a 1280 by 720 surface, and no GLX drawable is current. Under the present lines the constructor stops at libEGL.so.1, MeasureEgl has no surface to measure, MeasureGlx finds nothing either, and the caller gets false. Under the new lines the failure for libEGL.so.1 leads on to libEGL.so, and the caller gets true with 1280 and 720.

The second weakness is in how MeasureGlx judges its result. The query returns nothing, so the two unsigned values are the only evidence of failure, and the present check rejects only 0. If w comes back as 4294967295 and h as 720, the check passes, the cast makes width -1 on the usual compilers, and the function returns true. I convert both values first and then require them to be positive. Every unsigned value above the int range becomes negative in that conversion, so this one comparison covers both 0 and the oversized values. Comparing against the int maximum would work too, but it needs another header for the same outcome.

For the library problem, I could keep the loop in the LoadedLibrary constructor and make it also check that the wanted symbols exist. That would skip a library with a missing function, but not one that has all the functions and no current surface, which is the more likely case. Only the complete probe knows whether a library was useful, so the loop belongs around the probe. LoadedLibrary then takes a single name, MeasureEgl and MeasureGlx each examine one library, and MeasureCurrentDrawable owns the name lists and moves on after any failure. The null terminators also go away, because a range-based for knows the length of each array.

The order of preference stays the same: all EGL names come before any GLX name, and within each list the names keep their sequence. When the first loaded library already gives a usable size, the result is therefore what it is today. One result can differ besides the plain failures: if libEGL.so.1 has no answer, libEGL.so does, and GLX would also have had one, the EGL size now wins. That fits the existing rule that GLX is probed only when EGL gives no size. If two names refer to the same library, a failing probe is simply repeated, which costs a few lookups and changes nothing.

The signature of MeasureCurrentDrawable does not change. GameWindowSDL.cpp and RendererOpenGL.cpp both branch on its return value, so they need no adjustment, and a false for an unusable size takes the path they already have. Width and height in MeasureGlx are still assigned only after the check, so a failed attempt there leaves nothing behind for the next name to trip over.

A test should go through the public function, since the probes are internal. Small stub libraries carrying the listed names would do: one EGL stub without a current surface and a second with a known size should give true and that size. A GLX stub that stores 4294967295 as the width should give false and leave the caller's variables untouched. The assertion in LetterboxTest.cpp that a real context can be measured should keep holding, because a library that answers today is still reached and still accepted.

@@ -25,12 +25,10 @@
 // is kept between calls.
 class LoadedLibrary {
 public:
-    explicit LoadedLibrary(const char* const* names)
+    explicit LoadedLibrary(const char* name)
     {
-        // Takes the first listed name already in the process; the list ends at a null pointer, and
-        // RTLD_NOLOAD makes any other name give null, so m_Handle stays null when none is loaded.
-        for (; *names && !m_Handle; ++names)
-            m_Handle = dlopen(*names, RTLD_LAZY | RTLD_NOLOAD);
+        // RTLD_NOLOAD makes a name that is not already in the process give null.
+        m_Handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     }
     ~LoadedLibrary()
     {
@@ -53,10 +51,10 @@
     void* m_Handle = nullptr;
 };
 
-bool MeasureEgl(int& width, int& height)
+// Asks the one named library; false when it is not loaded or gives no usable size.
+bool MeasureEgl(const char* name, int& width, int& height)
 {
-    static const char* const names[] = {"libEGL.so.1", "libEGL.so", nullptr};
-    const LoadedLibrary egl(names);
+    const LoadedLibrary egl(name);
     const auto getDisplay = egl.Get<void* (*)()>("eglGetCurrentDisplay");
     const auto getSurface = egl.Get<void* (*)(int)>("eglGetCurrentSurface");
     const auto query = egl.Get<unsigned (*)(void*, void*, int, int*)>("eglQuerySurface");
@@ -75,10 +73,10 @@
     return true;
 }
 
-bool MeasureGlx(int& width, int& height)
+// Asks the one named library; false when it is not loaded or gives no usable size.
+bool MeasureGlx(const char* name, int& width, int& height)
 {
-    static const char* const names[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
-    const LoadedLibrary glx(names);
+    const LoadedLibrary glx(name);
     const auto getDisplay = glx.Get<void* (*)()>("glXGetCurrentDisplay");
     const auto getDrawable = glx.Get<unsigned long (*)()>("glXGetCurrentDrawable");
     const auto query = glx.Get<void (*)(void*, unsigned long, int, unsigned*)>("glXQueryDrawable");
@@ -90,13 +88,16 @@
         return false;
     unsigned w = 0;
     unsigned h = 0;
-    // This query returns nothing, so a failure shows only as a size left at 0.
+    // This query returns nothing, so a failure shows only in the sizes: one left at 0, or one too
+    // large for an int, which turns negative when converted.
     query(display, drawable, kGlxWidth, &w);
     query(display, drawable, kGlxHeight, &h);
-    if (w == 0 || h == 0)
+    const int signedW = static_cast<int>(w);
+    const int signedH = static_cast<int>(h);
+    if (signedW <= 0 || signedH <= 0)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = signedW;
+    height = signedH;
     return true;
 }
 
@@ -104,8 +105,20 @@
 
 bool MeasureCurrentDrawable(int& width, int& height)
 {
+    // Several of these libraries can be loaded at once, each with its own current surface, so one
+    // that gives no size does not end the search.
+    static const char* const eglNames[] = {"libEGL.so.1", "libEGL.so"};
+    static const char* const glxNames[] = {"libGLX.so.0", "libGL.so.1", "libGL.so"};
+    for (const char* name : eglNames) {
+        if (MeasureEgl(name, width, height))
+            return true;
+    }
     // GLX is probed only when EGL gives no size.
-    return MeasureEgl(width, height) || MeasureGlx(width, height);
+    for (const char* name : glxNames) {
+        if (MeasureGlx(name, width, height))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Platform
